The engine-side import tests call `importheightfield` directly only with targets that leave the map, and they then look only at marked cells in a corner. Those targets also have cells on the map far from that corner, so a partly written import could pass unseen. The engine-side tests also never check which height a direct import puts in which cell. Please make the ignored imports prove that no height on the map changed. Also cover accepted direct imports for the four sample types, with strides and steps of both signs, up to the map's last cell.

I start from `TargetOutsideTheMapIsIgnored`. It sets the engine up with `init`, calls `MarkCorner`, offers three bad targets to `importheightfield`, and then expects `CornerUntouched()` and a false `LandscapePresent`. Going by their names, the two helpers probably deal with a small part of the map only, and the three targets do not stay in such a part.

The first target is `{1021, 0, 1, 1, 4, 1}`. Its cells are (1021, 0), (1022, 0), (1023, 0) and (1024, 0), and only the last of them is off the map. An import that wrote cells one by one and stopped at the first bad one would change three cells at the far end of row 0. `CornerUntouched()` probably does not look there, so it would still return true.

The third target, `{0, 0, 1, 400, 4, 4}`, has the same problem in the other direction. It covers rows 0, 400, 800 and 1200, and only row 1200 is off the map. A stray write in row 0 would probably be caught, but an import that skipped the start and wrote rows 400 and 800 would not be. The test's name promises that the target is ignored, so the check should cover every cell such a target can reach.

The simplest check that holds for any target is the whole map. I mark every height with `kUntouched`, and afterwards I compare every height with an expected list of `kMapCells` entries. For an ignored import, that list is the mark throughout. I considered adding a few more marked cells around 1021 and around rows 400 and 800, but then the marks would have to follow the target list, and the next target somebody adds would reopen the hole.

A bare true or false over about a million cells is a poor failure message. So the comparison returns text: the column and row of the first cell that differs, the height it holds and the height it should hold, or an empty string when the map matches. The test then expects an empty string, and a failure names the cell directly.

The header also declares `targetinsidemap`, which says whether every target cell is inside the map. Each target in the loop has a cell outside, so the answer has to be false for all three. Asking it right beside the import ties the predicate to the behaviour: a target that the predicate refuses must leave no trace on the map. The accepted targets get the opposite expectation.

The second gap is the accepted import. The header documents the target cells as (x0 + i*dx, y0 + j*dy) for i < nx and j < ny, and nothing in the ignored-target test says what lands in them. I want a test that computes the expected height for each pair (i, j) in plain loops, places it in the expected map, runs the import once, and compares the whole map. That catches a wrong sample, a wrong cell and a stray write with a single comparison.

Computing the expectation needs a way to read one sample as each of the four types. The test of the mean and the wrap count already has this as a local lambda named `sample`, which reads little-endian bytes, signed or unsigned by kind. A second copy could drift from the first, so I turn the lambda into a function, `SampleAt`, with the same switch, and both tests call it. The mean test keeps its sums and its exact comparisons, and only the name in the call differs.

For bias and scale I reuse `kWrapBias` and `kWrapScale`. The comparison `s >= 203 || s <= -3` next to them comes from a stored height of (s - 100) * 320, and that makes a good expectation for three reasons. The value is a whole number, so no rounding rule enters. Many samples leave the 16-bit range, so the wrap is exercised. And the result is always a multiple of 64 even after wrapping, whereas the mark is 777, so a written cell can never look untouched.

I can follow one sample through by hand. The new test fills byte p with `(p * 7919) >> 3` cut to eight bits, and its source starts at byte 128, which holds 240. As a UINT8 sample, that gives (240 - 100) * 320 = 44800, which wraps to -20736. As an INT8 sample, the same byte is -16, and (-16 - 100) * 320 = -37120 wraps to 28416. For the target that starts at (1023, 1023) with steps of -1, that height belongs in the last cell of the map. With a source stride of 1, the next byte is 205, so as UINT8 it gives 33600, which wraps to -31936, and belongs in cell (1022, 1023).

I choose four targets. One is a plain 7 by 5 block at the origin. One runs backwards from the last cell. One has a column step of 170 that goes from column 3 to exactly column 1023, on rows 1020 to 1023. The last has steps of -3 and -200, so it goes from row 900 down to row 100. Within each target no two samples share a cell, and I keep it that way on purpose: with a zero step the result depends on which sample is written last, and this test is about where each sample goes, not about order.

The source side takes x strides of -3, 1 and 2 and y strides of -20 and 20. With at most 7 columns and 5 rows, the farthest reach from the start is 6 * 3 + 4 * 20 = 98 bytes, plus one for the high byte of a 16-bit sample. A buffer of 256 bytes with the start at byte 128 holds that in both directions, so the test itself never reads outside its own memory. Neighbouring samples in a row or a column start at bytes with different values, which makes a shift by one visible for the 8-bit types.

Four types, three x strides, two y strides and four targets give 96 imports, each with a full pass to mark the map and another to compare it. That is a lot of memory traffic for a unit test but still simple linear work, and I prefer it to guessing which cells might be hit by mistake. I stop at the first mismatch with `ASSERT_EQ` and print the kind, the strides and the target's start, since one wrong stride would otherwise fail many combinations with the same message.

The ignored-import test already insists that `LandscapePresent` stays false, so the accepted imports should end with it true; I expect that once after the loops. These are all additions to the tests, and they ask only for what the header documents and what the existing bias and scale comments already state. The engine itself needs no change. If one of the new expectations failed, that would point to a real disagreement between `importheightfield` and its documented target cells.

@@ -255,10 +255,31 @@
 // The engine side
 //----------------------------------------------------------------------------------
 
+// The targets below reach all over the map, so every cell of it gets the mark.
+void MarkWholeMap() {
+    MapCell* cells = heightmap();
+    for (int32_t cell = 0; cell < kMapCells; ++cell) cells[cell].Height = kUntouched;
+}
+
+// Compares every height of the map with expected (kMapCells entries, row by row). Describes the
+// first cell that differs; empty when none does.
+std::string MapDifference(const std::vector<int16_t>& expected) {
+    const MapCell* cells = heightmap();
+    for (int32_t cell = 0; cell < kMapCells; ++cell) {
+        const int16_t wanted = expected[static_cast<size_t>(cell)];
+        if (cells[cell].Height != wanted)
+            return "cell (" + std::to_string(cell % kMapSize) + ", " + std::to_string(cell / kMapSize) + ") holds " +
+                   std::to_string(cells[cell].Height) + ", expected " + std::to_string(wanted);
+    }
+    return "";
+}
+
 TEST(ImportEngineTest, TargetOutsideTheMapIsIgnored) {
     // The engine is set up directly, and whatever init prints is swallowed.
     test::CaptureTrace([] { init(); });
-    MarkCorner();
+    // Two of the targets also have cells on the map far from its corner, which must stay as well.
+    MarkWholeMap();
+    const std::vector<int16_t> untouched(kMapCells, kUntouched);
     uint8_t bytes[4] = {1, 2, 3, 4};
     // Stride 1 across, a single row of four UINT8 samples.
     const ArrayView source{1, 0, 4, 1, bytes, kElementUInt8};
@@ -266,8 +287,9 @@
     // cell off the map.
     for (const ImportTarget& t : {ImportTarget{1021, 0, 1, 1, 4, 1}, ImportTarget{0, -1, 1, 1, 4, 1},
                                   ImportTarget{0, 0, 1, 400, 4, 4}}) {
+        EXPECT_FALSE(targetinsidemap(t));
         test::CaptureTrace([&] { importheightfield(t, source, 0.0f, 1.0f); });
-        EXPECT_TRUE(CornerUntouched());
+        EXPECT_EQ(MapDifference(untouched), "");
         EXPECT_FALSE(state().Marks.LandscapePresent);
     }
 }
@@ -300,6 +322,18 @@
 // (203 - 100) * 320 = 32960 exceeds 32767 while 202 gives 32640; (-3 - 100) * 320 = -32960 is
 // below -32768 while -2 gives -32640.
 bool WrapsAtBiasAndScale(int64_t s) { return s >= 203 || s <= -3; }
+// The height a cell holds after that import: the low 16 bits, read as a signed number.
+int16_t StoredHeight(int64_t s) { return static_cast<int16_t>(static_cast<uint16_t>((s - 100) * 320)); }
+
+// Reads one sample little-endian, signed or unsigned by kind, as the import types are read.
+int64_t SampleAt(const uint8_t* p, int32_t kind) {
+    switch (kind) {
+    case kElementUInt8: return p[0];
+    case kElementInt8: return static_cast<int8_t>(p[0]);
+    case kElementUInt16: return p[0] | (p[1] << 8);
+    default: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+}
 
 // The mean and the count of wrapped heights over overlapping strides equal the
 // sums taken sample by sample, for every sample type, stride sign and size.
@@ -315,15 +349,6 @@
     // Starting in the middle of the 4096 bytes leaves room for negative strides: the farthest
     // reach is 39 * 4 + 59 * 9 = 687 bytes, plus one for a 16-bit sample.
     uint8_t* middle = buffer.data() + 2048;
-    // Reads one sample little-endian, signed or unsigned by kind, as the import types are read.
-    auto sample = [](const uint8_t* p, int32_t kind) -> int64_t {
-        switch (kind) {
-        case kElementUInt8: return p[0];
-        case kElementInt8: return static_cast<int8_t>(p[0]);
-        case kElementUInt16: return p[0] | (p[1] << 8);
-        default: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        }
-    };
     for (int32_t kind : {kElementUInt8, kElementInt8, kElementUInt16, kElementInt16}) {
         for (int32_t sx = -4; sx <= 4; ++sx) {
             for (int32_t sy = -9; sy <= 9; sy += 3) {
@@ -332,7 +357,7 @@
                         int64_t sum = 0, wrapped = 0;
                         for (int64_t j = 0; j < ny; ++j) {
                             for (int64_t i = 0; i < n; ++i) {
-                                const int64_t s = sample(middle + i * sx + j * sy, kind);
+                                const int64_t s = SampleAt(middle + i * sx + j * sy, kind);
                                 sum += s;
                                 wrapped += WrapsAtBiasAndScale(s);
                             }
@@ -349,6 +374,47 @@
             }
         }
     }
+}
+
+// Sample (i, j) lands in cell (x0 + i*dx, y0 + j*dy) and no other cell changes, for every sample
+// type and for source strides and destination steps of both signs.
+TEST(ImportEngineTest, EveryTargetCellGetsItsOwnSample) {
+    test::CaptureTrace([] { init(); });
+    // Starting in the middle leaves room both ways: the farthest reach is 6 * 3 + 4 * 20 = 98
+    // bytes, plus one for a 16-bit sample.
+    std::vector<uint8_t> buffer(256);
+    for (size_t p = 0; p < buffer.size(); ++p) buffer[p] = static_cast<uint8_t>((p * 7919) >> 3);
+    uint8_t* middle = buffer.data() + 128;
+    // Within a target no two samples share a cell, so the order of the writes does not matter.
+    const ImportTarget targets[] = {
+        {0, 0, 1, 1, 7, 5},           // a block at the origin
+        {1023, 1023, -1, -1, 7, 5},   // backwards from the last cell of the map
+        {3, 1020, 170, 1, 7, 4},      // ends exactly on the last column and the last row
+        {1020, 900, -3, -200, 7, 5},  // backwards with gaps, rows 900 down to 100
+    };
+    for (int32_t kind : {kElementUInt8, kElementInt8, kElementUInt16, kElementInt16}) {
+        for (int32_t sx : {-3, 1, 2}) {
+            for (int32_t sy : {-20, 20}) {
+                for (const ImportTarget& t : targets) {
+                    std::vector<int16_t> expected(kMapCells, kUntouched);
+                    for (int32_t j = 0; j < t.NY; ++j) {
+                        for (int32_t i = 0; i < t.NX; ++i) {
+                            const int32_t cell = (t.Y0 + j * t.DY) * kMapSize + t.X0 + i * t.DX;
+                            expected[static_cast<size_t>(cell)] =
+                                StoredHeight(SampleAt(middle + i * sx + j * sy, kind));
+                        }
+                    }
+                    const ArrayView source{sx, sy, t.NX, t.NY, middle, kind};
+                    MarkWholeMap();
+                    EXPECT_TRUE(targetinsidemap(t));
+                    test::CaptureTrace([&] { importheightfield(t, source, kWrapBias, kWrapScale); });
+                    ASSERT_EQ(MapDifference(expected), "")
+                        << "kind " << kind << " strides " << sx << "," << sy << " from " << t.X0 << "," << t.Y0;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(state().Marks.LandscapePresent);
 }
 
 // Two million rows of two million samples over a 4 MB window: every byte p is
